When a pattern does not compile, the error text that PcreRegex::compile hands back is PCRE2's general message. It does not say where in the pattern the problem lies, so the author of a long expression has to search for the mistake by eye. The text should still begin with PCRE2's message, and then give the byte offset and quote a short piece of the pattern leading up to it. It should say so when the problem is at the end of the pattern. The quote must not split a UTF-8 character, and ASCII control characters or malformed bytes in it should appear as hex escapes.

When pcre2_compile rejects a pattern, it reports two things: an error code and the offset at which it gave up. The present code passes &code and &offset to the call, but the failure branch uses only the code. It stores error_message(code) in *error and returns std::nullopt, so the offset is lost at the one moment when it is useful.

The loss matters because PCRE2's messages are generic. A text such as "missing closing parenthesis" is enough for a pattern of five characters, but not for one of two hundred with a dozen groups. The caller cannot recover the position afterwards either, because compile() returns no object on failure and the string is the only thing it hands out. The string is therefore where the position has to go.

I considered changing error_message() itself, but it takes only an int. It also serves codes from Result::error: the smpc code throws a RegexLimitError with its text, and a search that hits a limit has no place in a pattern to name. So error_message() keeps returning PCRE2's bare text, and compile() appends the location. PCRE2's message stays at the front, so code that looks for it at the start of the string still finds it. Code that compares the whole string for equality would notice the difference, and I should check that no caller does so.

A bare offset is correct but awkward, since someone then has to count bytes, and in UTF-8 bytes are not letters. I therefore quote the text as well. I choose the text before the offset and not the text after it, because that is broadly what PCRE2 had read when it stopped. This also works at the end of the pattern, where an unclosed group or class is typically noticed and where there is nothing after the offset to quote.

Take the pattern (abc, for which PCRE2 normally reports the end of the pattern, offset 4. Today *error becomes just "missing closing parenthesis". With the location appended it becomes: missing closing parenthesis at offset 4 (the end of the pattern), after "(abc". If the reported offset is 0, there is nothing before it, so the text ends after "at offset 0" and no empty quotation follows.

The offset counts bytes, and PCRE2's documentation warns that it may fall in the middle of a character. Cutting the quotation there would put half a character into the error text. For that reason character_start() looks back at most three bytes for a whole character that covers the position, and moves to its start if it finds one. For the pattern é), whose bytes are C3 A9 29, a reported offset of 1 becomes 0, while an offset of 2 stays 2 and quotes "é". The printed number is the adjusted one, so that the number and the quotation agree.

Simply stepping back over every continuation byte would be shorter, but it is wrong for malformed patterns. With the letter a followed by a stray 0x80, PCRE2 points at the stray byte, offset 1, and the simple loop would move to the a at offset 0. character_length() returns 1 for a, which does not reach past offset 1, so the position stays where PCRE2 put it. The same function returns 0 for bytes that do not form a character, and the quoting needs that answer too.

The quotation should stay short, because patterns can be long and the message probably ends up in a dialog or a log line. I limit it to 32 bytes before the offset, and use character_start() again so that the cut does not fall inside a character. This can add up to three bytes. If the cut leaves something out, the quotation begins with three dots. If moving back reaches byte 0, nothing is left out and the dots do not appear. For an error at offset 40 in an ASCII pattern, the quotation covers bytes 8 to 39.

Some bytes should not be copied as they are. A pattern written over several lines contains line breaks, which would split the message, and a malformed byte would make the error text itself invalid UTF-8. ASCII control characters and malformed bytes therefore appear as \x and two hex digits, so a line feed becomes \x0a. For control characters this is also a form that PCRE2 accepts in a pattern, so the quotation remains readable as a regular expression. Accented and non-Latin letters pass through unchanged, since escaping them would make the quotation useless to the people who write such patterns.

The location is built only inside the existing check for a non-null error, so a caller that passes no string pays nothing for it. The search pattern code calls compile() with two arguments and is in that position. The return value on failure is still std::nullopt, and the path for a pattern that compiles does not change. The new helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. I include <string> directly because std::to_string is now used here.

A test should pin down that the text begins with PCRE2's message and that (abc yields offset 4, the remark about the end, and the quotation. It should also cover an error after more than 32 bytes, one after a line break, and one after accented letters, and check that each text is valid UTF-8 on a single line. Exact offsets for less obvious errors may differ between PCRE2 releases, so I would compare those loosely. One more check should confirm that error_message() called directly still returns the bare message.

@@ -1,13 +1,15 @@
 // Wraps PCRE2 so that a pattern is compiled once, together with its limits, and then searched many
 // times. compile() fills a Compiled, which the regex and its copies share as const and which frees
 // the PCRE2 objects with the last of them. search() runs the match in a PcreMatchData and turns
-// PCRE2's return code and offsets into a Result.
+// PCRE2's return code and offsets into a Result. For a pattern that does not compile, compile()
+// reports PCRE2's message followed by the place in the pattern where PCRE2 gave up.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/pcre_regex.h"
 
 #include <pcre2.h>
 
 #include <new>
+#include <string>
 
 namespace orva {
 
@@ -41,6 +43,70 @@
 PcreMatchData::PcreMatchData(PcreMatchData&&) noexcept = default;
 PcreMatchData& PcreMatchData::operator=(PcreMatchData&&) noexcept = default;
 
+namespace {
+
+// How much of the pattern a compile error quotes. Up to three bytes more complete a character.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// The length of the UTF-8 character that starts at `pos`, or 0 when the bytes there form none.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `pos`, moved back to the start of the character when it lies inside one.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (character_length(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
+// The bytes from `begin` to `end` as valid UTF-8 on one line: ASCII control characters and bytes
+// that form no character are written as \xNN.
+std::string printable(std::string_view text, std::size_t begin, std::size_t end) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    while (begin < end) {
+        const auto byte = static_cast<unsigned char>(text[begin]);
+        const std::size_t length = character_length(text, begin);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            ++begin;
+        } else {
+            out.append(text, begin, length);
+            begin += length;
+        }
+    }
+    return out;
+}
+
+// Where a pattern failed to compile, worded to follow PCRE2's message. The text before the offset
+// is quoted, because many errors are only noticed at the end of the pattern.
+std::string error_location(std::string_view pattern, std::size_t offset) {
+    // PCRE2 counts bytes and may stop in the middle of a character.
+    const std::size_t at = character_start(pattern, offset);
+    std::string out = " at offset " + std::to_string(at);
+    if (at == pattern.size()) out += " (the end of the pattern)";
+    if (at == 0) return out;
+    const std::size_t begin = at > EXCERPT_BYTES ? character_start(pattern, at - EXCERPT_BYTES) : 0;
+    out += begin > 0 ? ", after \"..." : ", after \"";
+    return out + printable(pattern, begin, at) + "\"";
+}
+
+}  // namespace
+
 std::optional<PcreRegex> PcreRegex::compile(std::string_view pattern, const PcreOptions& options,
                                             std::string* error) {
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
@@ -53,7 +119,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code,
                                    &offset, nullptr);
     if (!compiled->code) {
-        if (error) *error = error_message(code);
+        if (error) *error = error_message(code) + error_location(pattern, offset);
         return std::nullopt;
     }
     compiled->context = pcre2_match_context_create(nullptr);
@@ -102,6 +168,8 @@
     return r;
 }
 
+// PCRE2's text alone: a failed search has no place in the pattern to name, so only compile() adds
+// one.
 std::string PcreRegex::error_message(int code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
